Stroking a line whose two ends coincide, or a polyline whose points all coincide, draws nothing, even though strokes have round caps. Emblem artwork should get a round dot there, as wide as the stroke, so dots can share one element with lines.

Today line() starts a path at from and calls lineTo(to). QPainterPath::lineTo ignores a target equal to the current position, so coincident ends leave a path holding a single move and no segment. The stroker then has nothing to put its round caps on. polyline() behaves the same way: its loop calls lineTo for every point after the first, and if they all equal the first, or there is only one point, no segment survives. For artwork that joins several lines into one stroked element, a bullet or indicator dot therefore needs a separate filled ellipse.

I handle this in the path builder and not in stroke(), because once subpaths are joined it is awkward to find the ones that consist of a lone move. Having line() return polyline({from, to}) keeps the rule in one place, and for distinct ends the path still is one move and one segment. The dot itself needs a segment that Qt keeps, so polyline() adds one of 0.01 units to the right of the point. In a space of 100 × 100 units that shift is too small to see.

I test for coincidence by comparing every point with the first, using the QPointF equality operator. Checking for an element count of 1 would be shorter, but it would also turn a line with a non-finite end into a dot, because Qt rejects such coordinates. An empty list keeps its early return. With closed set, closeSubpath() simply runs back to the start, so the outline encloses no area and a fill still shows nothing.

For example, line({30, 40}, {30, 40}) stroked at width 4 now yields only a move to (30, 40) and paints nothing. Afterwards it runs from (30, 40) to (30.01, 40) and paints a dot about 4 units across. By contrast, line({27, 50}, {73, 50}) has the same two elements before and after. A test should pin down both cases, plus a single-point polyline and one that repeats a point but also has a distinct one, which must gain no extra segment.

@@ -71,9 +71,8 @@
 }
 
 QPainterPath line(QPointF from, QPointF to) {
-    QPainterPath path(from);
-    path.lineTo(to);
-    return path;
+    // Goes through polyline(), so coincident ends give a dot here too.
+    return polyline({from, to});
 }
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
@@ -94,6 +93,16 @@
     path.moveTo(*points.begin());
     for (auto point = points.begin() + 1; point != points.end(); ++point)
         path.lineTo(*point);
+    // QPainterPath drops a segment that ends where it starts, so coincident points would leave a
+    // bare move that strokes to nothing. A segment too short to see keeps the round caps, which
+    // together make a dot as wide as the stroke.
+    const QPointF first = *points.begin();
+    const bool isDot =
+        std::all_of(points.begin(), points.end(), [&](const QPointF& point) { return point == first; });
+    if (isDot) {
+        constexpr qreal dotLength = 0.01;
+        path.lineTo(first + QPointF(dotLength, 0));
+    }
     if (closed)
         path.closeSubpath();
     return path;
